Touch has a tapCount field, but every touch reports 1, however quickly the player taps the same spot. Game code that wants a double tap has to keep its own times and positions. tapCount should rise by one when a touch lands within 0.3 seconds and 40 pixels of a previous tap, and be 1 otherwise. A touch that is held longer than 0.3 seconds, strays more than 40 pixels or is cancelled is not a tap, so it must not lead to a higher count. The count stays fixed while the finger is down. Pointer events stay as they are.

When a TouchDown event is accepted, Apply builds a Touch with the literal 1 in the place of tapCount. The TouchMove, TouchUp and TouchCancel branch updates the position, the delta and the phase, but not the count. The field therefore promises something that the input system does not deliver: a second quick tap looks exactly like a first one.

The missing ingredient is memory across touches. A new slot starts from the event alone, and nothing in the TouchDown case looks at what happened before. Apply does receive a time parameter, but it discards it with a void cast at the end of the function. The time is therefore already at hand and only has to be used.

I need a definition of a tap first. A touch is a tap if it comes up at most 0.3 seconds after it went down and has never been more than 40 pixels from where it landed. The next touch continues the sequence if it lands within the same time and the same distance of that tap. One pair of constants for both questions keeps the rule easy to state. Positions are in pixels, so the reach does not adapt to screen density, and 40 is a compromise that can be tuned in one place.

It is not enough to compare the landing point with the point where the finger comes up. A finger that drags away and returns would pass that comparison, although the player has clearly made a gesture. Touch itself is no help here, because rawPosition is overwritten on every move together with position. I therefore keep the landing point in a small record per pressed finger, and drop the record as soon as the finger leaves the reach. Without a record, the later TouchUp cannot produce a tap.

This logic goes into a TapCounter class in the anonymous namespace, with Begin, Move, End and Cancel. Apply then only reports what happens to a finger and stores the number that Begin returns. Writing the rules directly into the switch would spread one definition over two cases that are already dense.

The counter has to live somewhere. A static counter shared by the whole process would be wrong, because a program can have more than one engine, and tests make their own; a tap in one could then raise the count in the next. A data member of InputSystem would be the most usual home, but it would bring a purely internal helper into a class declaration that many files include. I keep a map from InputSystem to TapCounter next to the class instead. The destructor is defined in this file, so it can erase the entry, and a later system at the same address starts with an empty history.

The map has one lifetime hazard. If an engine is itself a static object, its InputSystem can be destroyed after an ordinary static map has gone, and the erase would then touch a dead container. I allocate the map once and never free it, which makes the erase safe at any point of shutdown. The map takes no lock, which fits an engine whose object table is also meant for the main thread only.

With multi-touch on, two fingers can tap at the same time in different places. A single remembered tap would let each finger wipe out the other's sequence. TapCounter therefore holds a list of recent taps, and Begin picks the one nearest to the new landing point. It removes the tap that it continues, so one tap cannot raise the count of two later touches. Taps that are too old are removed at the start of Begin, so the list cannot grow without limit.

Consider a finger that lands at (100, 100) at 1.00 s, comes up at 1.10 s, and lands again at (110, 100) at 1.25 s. Today both touches report a tapCount of 1. With the counter, the first touch is a tap because it lasts 0.10 s. The second lands 0.15 s later and 10 pixels away, so it reports 2. If it comes up at 1.30 s and a third touch lands at (200, 100) at 1.40 s, the distance to the second landing point is 90 pixels, and the third touch reports 1.

Now consider a finger that lands at (100, 100) at 1.00 s, moves to (160, 100), returns to (100, 100) and comes up at 1.20 s. Another touch lands there at 1.30 s. The move takes the finger 60 pixels from its landing point, so its record is dropped and no tap is stored. The second touch reports 1, as it does today. A check of only the two end points would have given 2, which is why the stray has to be noticed during the move.

The refused touches need no special care. The TouchDown case breaks out before the slot is built when the source's finger already owns a slot, or when multi-touch is off and another finger is still down. I call Begin only after the finger id has been chosen, so such events neither use up a tap nor open a record. A second TouchUp for a slot that has already ended finds no record, and End returns without storing another tap.

A cancelled touch ends without the player finishing it, so Cancel drops the record and stores no tap. The sequence ends there as well, because Begin has already removed the earlier tap that the cancelled touch continued. The count already given to a touch does not change when the finger strays or is held. Code that reads tapCount at the end of a touch gets the number assigned at its beginning, and can check the phase itself.

Callers see one difference: tapCount can be greater than 1. The finger ids, the phases and the queued PointerEvent values are produced by the same expressions as before. PointerEvent has no count field, so the interface toolkit receives what it receives now. Code that compares tapCount with exactly 1 would behave differently on a fast second tap, and it is worth checking whether any game code does that. All events applied with the same time value are zero seconds apart, which the comparison accepts.

A test should inject two short taps close together and expect 1 and then 2, with a third giving 3. Further cases should pin down that the count returns to 1 after a gap above 0.3 seconds, after a landing more than 40 pixels away, after a long hold, after a drag that returns to its start, and after a cancelled touch. One case with multi-touch on should tap with two fingers far apart and expect each place to count for itself. Finally, a fresh engine should report 1 for a touch at the spot where the previous engine received a tap.

@@ -2,13 +2,15 @@
  * Collects the events of all sources once per frame and turns them into the state that game code
  * reads until the next frame. BeginFrame clears what lasted one frame, polls the sources, passes
  * each event through Apply in order, then publishes the touches and updates the gamepads. Apply
- * changes keys, mouse, touches and the device list, and queues pointer events beside them. The
- * static Input and Gamepads functions at the end forward to the current engine's InputSystem.
+ * changes keys, mouse, touches and the device list, and queues pointer events beside them. A
+ * TapCounter per InputSystem follows the touches and supplies their tapCount. The static Input and
+ * Gamepads functions at the end forward to the current engine's InputSystem.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
@@ -21,10 +23,89 @@
 // Mouse buttons are stored as keys counted up from Mouse0, so they share the held, down and up
 // tables. Callers check for 0 to 6 first.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+
+// A touch is a tap when it comes up at most kTapSeconds after it went down and never strayed more
+// than kTapReach pixels from where it landed. The next touch continues the sequence when it lands
+// within the same time and reach of that tap.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapReach = 40.0f;
+
+// Counts repeated taps. Several sequences can run at once, so that two fingers tapping in
+// different places do not disturb each other.
+class TapCounter {
+ public:
+  // A finger lands; returns the tapCount of its touch, which is 1 unless it continues a sequence.
+  int Begin(int fingerId, Vector2 at, double time) {
+    std::erase_if(taps_, [&](const Tap& t) { return time - t.upAt > kTapSeconds; });
+    // With two taps in reach, as from fingers held side by side, the nearer one is continued.
+    auto nearest = std::min_element(taps_.begin(), taps_.end(), [&](const Tap& a, const Tap& b) {
+      return (a.landed - at).sqrMagnitude() < (b.landed - at).sqrMagnitude();
+    });
+    int count = 1;
+    if (nearest != taps_.end() && InReach(nearest->landed, at)) {
+      count = nearest->count + 1;
+      // Used up, so one tap cannot raise the count of two later touches.
+      taps_.erase(nearest);
+    }
+    presses_.push_back({fingerId, at, time, count});
+    return count;
+  }
+
+  // A finger that leaves the reach is dropped for good, so a drag that returns to its start is not
+  // taken for a tap.
+  void Move(int fingerId, Vector2 at) {
+    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == fingerId && !InReach(p.landed, at); });
+  }
+
+  // A finger comes up; its touch is remembered if it was a tap.
+  void End(int fingerId, Vector2 at, double time) {
+    // The last position may come with this event and without a move before it.
+    Move(fingerId, at);
+    auto press =
+        std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == fingerId; });
+    if (press == presses_.end()) return;
+    if (time - press->downAt <= kTapSeconds) taps_.push_back({press->landed, time, press->count});
+    presses_.erase(press);
+  }
+
+  // A cancelled touch is no tap, and the sequence it continued ends with it.
+  void Cancel(int fingerId) {
+    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == fingerId; });
+  }
+
+ private:
+  // A finger that is down and can still become a tap.
+  struct Press {
+    int fingerId;
+    Vector2 landed;
+    double downAt;
+    int count;
+  };
+  // A finished tap that the next touch may continue.
+  struct Tap {
+    Vector2 landed;
+    double upAt;
+    int count;
+  };
+
+  static bool InReach(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kTapReach * kTapReach; }
+
+  std::vector<Press> presses_;
+  std::vector<Tap> taps_;
+};
+
+// One counter per input system, so that engines do not share sequences. An entry is made by the
+// first touch and erased by the system's destructor. The map itself is never freed, because a
+// system may be destroyed later than an ordinary static would be.
+std::unordered_map<const InputSystem*, TapCounter>& TapCounters() {
+  static auto& counters = *new std::unordered_map<const InputSystem*, TapCounter>();
+  return counters;
+}
 }  // namespace
 
 InputSystem::InputSystem() = default;
-InputSystem::~InputSystem() = default;
+// A later system at the same address must not find this one's taps.
+InputSystem::~InputSystem() { TapCounters().erase(this); }
 
 InputSystem* InputSystem::Find() { return Engine::FindCurrentSystem<InputSystem>(); }
 
@@ -131,7 +212,10 @@
       while (std::any_of(touchSlots_.begin(), touchSlots_.end(),
                          [&](const TouchSlot& t) { return t.touch.fingerId == id; }))
         ++id;
-      TouchSlot slot{e.id, Touch{id, e.position, e.position, {}, 0.0f, 1, TouchPhase::Began}, false, true};
+      // Asked only for accepted touches, so an ignored finger uses up no tap. The count then stays
+      // the same for the life of the touch.
+      const int tapCount = TapCounters()[this].Begin(id, e.position, time);
+      TouchSlot slot{e.id, Touch{id, e.position, e.position, {}, 0.0f, tapCount, TouchPhase::Began}, false, true};
       touchSlots_.push_back(slot);
       pointers_.push_back({PointerEventType::Down, id, e.position, {}, false});
       break;
@@ -155,9 +239,16 @@
         // not miss it.
         if (!it->began) t.phase = TouchPhase::Moved;
         it->movedThisFrame = true;
+        TapCounters()[this].Move(t.fingerId, at);
         pointers_.push_back({PointerEventType::Move, t.fingerId, at, delta, false});
       } else {
-        t.phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        const bool ended = e.type == InputEventType::TouchUp;
+        t.phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
+        TapCounter& taps = TapCounters()[this];
+        if (ended)
+          taps.End(t.fingerId, at, time);
+        else
+          taps.Cancel(t.fingerId);
         pointers_.push_back({PointerEventType::Up, t.fingerId, at, {}, false});
       }
       break;
@@ -193,7 +284,6 @@
       break;
     case InputEventType::DeviceFacts: SetDeviceFacts(e.mousePresent, e.touchSupported); break;
   }
-  (void)time;
 }
 
 // Handlers of device events run inside this call, before touches_ is rebuilt and the gamepads are
